The portal hot-key test covers one reason for the hot keys to be let go: the stay in the notification area. A key-capturing window also holds them. Nothing here checks what the desktop sees when both overlap, or when the keys are applied while held. The test's portal also still reports the shortcuts of a closed session as bound, so it cannot show that the keys are free. Make a closed session give up its shortcuts there, and cover both situations: no new session while the keys are held, and exactly one after the last release, with working keys.

The existing test follows one path: start, press a key, go to the notification area, come back, press again. It shows that the session is closed on `minimizeToTray` and that a different session is bound after `restoreFromTray`. That is the simplest case, in which the keys have a single holder and nobody applies them in the meantime.

`HotKeys` promises more than that. It counts holds, it frees the keys until the last release, and an apply that falls between a hold and its release registers nothing with the service. On Wayland each of these promises has a consequence at the portal. A mistake in the count would open a session and take the keys back from the desktop while a key-capturing window is waiting for the user to press one. That is exactly the moment at which the keys have to be free.

The first obstacle is the test's own portal. On `Close` it records the path and clears `session`, but it leaves the map `bound` and the string `boundIn` as they were. `boundSession()` does become empty, because `boundIn` no longer equals `session`. The shortcuts themselves stay in the map, though, so the portal goes on claiming keys for a session that no longer exists.

Take the session bound at start, with the shortcuts of all the actions in it. Under the present lines, once its `Close` has arrived, `boundCount()` still equals `input::kActionCount` and `binds("CTRL+o")` is still true. A check that the key is free while the player is minimised would therefore fail, although the player did everything right. With the new lines the same `Close` leaves `boundCount()` at 0 and `binds("CTRL+o")` false.

I compare the closed path with `boundIn` and not with `session`, because the shortcuts belong to the session they were bound in. If a second session already exists and the first one is closed late, only the shortcuts of the closed one may go. The two paths are the same in the usual case, so the existing test reaches the same states as before. Clearing happens under the mutex that `handleMessage` already holds, so whoever sees `wasClosed(first)` turn true also sees the keys gone.

The new cases need the same three steps several times, so I put them into the fixture. `waitForKeys` waits until a session other than a given one has the shortcuts of all actions. `osdKeyRuns` presses CTRL+o at the portal and waits for `toggle-osd` to run. `asksForAnotherSession` watches for a second session for half a second.

The existing test can use the first two helpers without losing a check. Its first wait asks for a full count and a non-empty session. `waitForKeys` with its default argument asks for the same, since a non-empty path always differs from an empty one. Its second wait also demands a session other than `first`, which becomes the argument. The two presses each become one `osdKeyRuns()`, and the checks of `osdChecked()` and of two sessions in total stay.

`osdKeyRuns` connects to `commandRun` for a single press and disconnects before it returns. The lambda captures a local variable by reference, so the connection must not outlive the call. This also makes the old `ran.clear()` unnecessary, because each press starts with its own flag and cannot be satisfied by an earlier one.

The first new case overlaps two holders. The player goes to the notification area, the session closes, and then `hold()` is called the way a key-capturing window would. `restoreFromTray()` gives back only one of the two holds. If the count were a plain flag, the restore would apply the keys and the portal would see a second `CreateSession`. The case expects no such request, an unbound CTRL+o and no bound session, and only `release()` brings the new session.

The second new case applies the keys while they are held. It holds them, waits for the close, and calls `applyKeys()` twice. The service binds the registrations of a round together in a new session once control returns to the event loop, so a wrong registration would show up as a request during the half second of waiting. After `release()` there must be one new session, which makes `sessionCount()` 2 and not 3 or 4.

I call `hold()` and `release()` on `core->hotKeys()` directly and do not open a real dialog. A dialog run with `exec()` blocks the test, and it would need a page for its mode, which has nothing to do with the portal. The price is that the wiring from the dialog host's `opened` and `closed` signals to these calls is not covered here. I consider that a question for the window tests, because it does not depend on which hot-key service is in force.

Checking that something does not happen always costs time. `waitFor` takes a timeout, and with 500 ms it keeps the event loop running long enough for a deferred bind to reach the portal's thread, while a correct run loses only half a second per case. On a very slow machine a wrong request could arrive after that wait. It would then probably still be caught by the final comparison with 2, since an extra session raises the total.

Both new cases press the key once before anything is held. This shows that the first session really works, so that a later silence has a meaning, and it gives the answer to the first bind time to reach the player before the session is closed. They press it again at the end, because a session that is bound but no longer leads to the action would otherwise pass unnoticed.

What the checks should pin down is the portal's view: how many sessions were asked for, which one was closed, and which keys are bound. I leave out comparisons with `HotKeys::state()`, since that value describes the player's own bookkeeping, while the desktop only reacts to sessions. The existing test also gains one check of that kind: while the player is minimised, CTRL+o must no longer be bound. Its comment already says that the desktop frees the keys there, and with the corrected portal the test can confirm it.

@@ -71,6 +71,10 @@
     if (member == QLatin1String("Close")) {
       closed << message.path();
       if (message.path() == session) session.clear();
+      if (message.path() == boundIn) {  // its shortcuts go with it: the keys are free
+        bound.clear();
+        boundIn.clear();
+      }
       connection.send(message.createReply());
       return true;
     }
@@ -166,6 +170,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("kv-portal"));
   }
 
+  // Waits until every action's shortcut is bound in a session other than `before`.
+  bool waitForKeys(const QString& before = {}) {
+    return waitFor([this, &before] {
+      const QString now = portal->boundSession();
+      return !now.isEmpty() && now != before &&
+             portal->boundCount() == std::size_t(input::kActionCount);
+    });
+  }
+  // The on-screen display's key pressed on the desktop: whether its command ran.
+  bool osdKeyRuns() {
+    bool ran = false;
+    const auto connection = QObject::connect(
+        &core->commands(), &input::CommandRegistry::commandRun,
+        [&ran](const QString& id) { ran = ran || id == QStringLiteral("toggle-osd"); });
+    portal->activate(QStringLiteral("CTRL+o"));
+    const bool seen = waitFor([&ran] { return ran; });
+    QObject::disconnect(connection);
+    return seen;
+  }
+  // Whether the player asks for a session after its first one, given the time to do so.
+  bool asksForAnotherSession() {
+    return waitFor([this] { return portal->sessionCount() > 1; }, 500);
+  }
+
   std::unique_ptr<QDBusConnection> bus;
   std::unique_ptr<TestPortal> portal;
   QThread portalThread;
@@ -175,38 +203,67 @@
 TEST_F(PortalHotKeys, TheDesktopsShortcutsRunTheActionsAndAreLetGoWhileSuspended) {
   start();
   ASSERT_TRUE(core->hotKeys().service().systemWide());
-  ASSERT_TRUE(waitFor([this] {
-    return portal->boundCount() == std::size_t(input::kActionCount) &&
-           !portal->boundSession().isEmpty();
-  }));
+  ASSERT_TRUE(waitForKeys());
   EXPECT_TRUE(portal->binds(QStringLiteral("CTRL+o")));
   EXPECT_TRUE(portal->binds(QStringLiteral("KP_Add")));
   EXPECT_TRUE(portal->binds(QStringLiteral("CTRL+ALT+Left")));
   EXPECT_TRUE(core->hotKeys().serviceNote().isEmpty());
 
-  QStringList ran;
-  QObject::connect(&core->commands(), &input::CommandRegistry::commandRun,
-                   [&ran](const QString& id) { ran << id; });
-  portal->activate(QStringLiteral("CTRL+o"));
-  EXPECT_TRUE(waitFor([&ran] { return ran.contains(QStringLiteral("toggle-osd")); }));
+  EXPECT_TRUE(osdKeyRuns());
   EXPECT_FALSE(core->osdChecked());
 
   // Minimised: the session closes, so the desktop frees the keys; restored: bound anew.
   const QString first = portal->boundSession();
   form1->minimizeToTray();
   EXPECT_TRUE(waitFor([&] { return portal->wasClosed(first); }));
+  EXPECT_FALSE(portal->binds(QStringLiteral("CTRL+o")));
   form1->restoreFromTray();
-  ASSERT_TRUE(waitFor([this, &first] {
-    const QString now = portal->boundSession();
-    return !now.isEmpty() && now != first &&
-           portal->boundCount() == std::size_t(input::kActionCount);
-  }));
+  ASSERT_TRUE(waitForKeys(first));
   EXPECT_EQ(portal->sessionCount(), 2);
-  ran.clear();
-  portal->activate(QStringLiteral("CTRL+o"));
-  EXPECT_TRUE(waitFor([&ran] { return ran.contains(QStringLiteral("toggle-osd")); }));
+  EXPECT_TRUE(osdKeyRuns());
   EXPECT_TRUE(core->osdChecked());
 }
 
+TEST_F(PortalHotKeys, TheKeysStayFreeUntilTheirLastHolderLetsGo) {
+  start();
+  ASSERT_TRUE(waitForKeys());
+  EXPECT_TRUE(osdKeyRuns());
+
+  // A key-capturing window opens during the stay in the notification area and outlasts it.
+  const QString first = portal->boundSession();
+  form1->minimizeToTray();
+  ASSERT_TRUE(waitFor([&] { return portal->wasClosed(first); }));
+  core->hotKeys().hold();
+  form1->restoreFromTray();
+  EXPECT_FALSE(asksForAnotherSession());
+  EXPECT_FALSE(portal->binds(QStringLiteral("CTRL+o")));
+  EXPECT_TRUE(portal->boundSession().isEmpty());
+
+  // The window closes: now the keys are the player's again.
+  core->hotKeys().release();
+  ASSERT_TRUE(waitForKeys(first));
+  EXPECT_EQ(portal->sessionCount(), 2);
+  EXPECT_TRUE(osdKeyRuns());
+}
+
+TEST_F(PortalHotKeys, KeysAppliedWhileHeldAreBoundOnceAfterTheRelease) {
+  start();
+  ASSERT_TRUE(waitForKeys());
+  EXPECT_TRUE(osdKeyRuns());
+
+  const QString first = portal->boundSession();
+  core->hotKeys().hold();
+  ASSERT_TRUE(waitFor([&] { return portal->wasClosed(first); }));
+  core->hotKeys().applyKeys();
+  core->hotKeys().applyKeys();
+  EXPECT_FALSE(asksForAnotherSession());
+  EXPECT_EQ(portal->boundCount(), 0u);
+
+  core->hotKeys().release();
+  ASSERT_TRUE(waitForKeys(first));
+  EXPECT_EQ(portal->sessionCount(), 2);
+  EXPECT_TRUE(osdKeyRuns());
+}
+
 }  // namespace
 }  // namespace kv::app
